A misspelled long option written with "=", such as --papr=a4, is refused with "--papr takes no value", as if the option existed. Such a name should be reported as an unknown option, so that the user looks for the typo and doesn't just drop the value.

When an argument begins with two dashes, contains "=", and its name is not one of the options that use a value, ParseBatchArguments throws EBatchUsage with the text option + " takes no value". That branch never asks whether the name exists at all. The text is right for a real flag, but for a misspelled name it claims that the option is known and only the value is wrong. The throw also comes before the call to ApplyOption, which is probably where an unknown name without "=" is refused, so its better message is never reached.

With --papr=a4, option is "--papr" and the user reads "--papr takes no value". Removing "=a4" as that text suggests only leads to a second error. With the new check the same argument gives "unknown option --papr". --straighten=yes still gives "--straighten takes no value", because --straighten is a real option that stands alone.

I could let ApplyOption run first and complain about the value afterwards, which would need no further list of names. However, that would apply an option whose spelling is already known to be wrong, and any check ApplyOption makes for that option could then answer with a different error. I prefer to keep the refusal where it is and choose only its wording, using a small predicate that lists the options without a value. The cost is one more list to keep in step with ApplyOption. If a new flag is forgotten there, --flag=x is still refused, only with the less exact text.

Both outcomes remain an EBatchUsage, so callers that catch that type are unaffected, and the batch tests that expect it for --straighten=yes still hold. Arguments with a single dash do not enter this branch and go on to ApplyOption as before. A test should pin down both texts: the unknown-option message for a misspelled name with "=", and the no-value message for a real flag such as --clean=1.

@@ -127,6 +127,15 @@
            option == "--quality" || option == "--target-size" || option == "--title" ||
            option == "--author" || option == "--subject" || option == "--keywords" ||
            option == "--color" || option == "--ocr";
+}
+
+// The options of ApplyOption that stand alone. Used only to word the error for "--name=value": a
+// name missing here is still refused, but as an unknown option.
+bool StandsAlone(const std::string& option) {
+    return option == "--landscape" || option == "--page-numbers" || option == "--auto-orient" ||
+           option == "--no-auto-orient" || option == "--clean" || option == "--straighten" ||
+           option == "--rotate-by-text" || option == "--keep-jpeg" || option == "--quiet" ||
+           option == "--help" || option == "--version";
 }
 
 // Both limits are allowed values. The text is refused unless all of it is one whole number, and a
@@ -646,7 +655,10 @@
                 throw EBatchUsage(option + " needs a value");
             }
         } else if (equals != std::string::npos && arg.rfind("--", 0) == 0) {
-            throw EBatchUsage(option + " takes no value");
+            // A misspelled name, as in "--papr=a4", must not be reported as an option that exists
+            // and only has a value too many.
+            throw EBatchUsage(StandsAlone(option) ? option + " takes no value"
+                                                  : "unknown option " + option);
         }
         ApplyOption(option, value, options, landscape, paper);
         // Remembered apart, because the quality setting has a default and its value alone does not
